Selecting every row of a task's execution output and copying it does not give back the output. "\r\n" line breaks come out as "\n", and a final line break is lost, while the panel's copy button keeps both. With all rows selected, the selected text and the Ctrl+C copy should be exactly the output shown. Selections of fewer rows should keep copying as they do now.

The function returned by `rowsTextSource` always builds the copy line by line: it decodes each row with `text.line(r)` and puts "\n" between rows. A `TextLines` line leaves out its line break, including a "\r" just before the "\n", and a final line break opens no further line. Joining the lines therefore cannot restore either of them. That is acceptable for a few rows taken from the middle, but `LineView` documents that a view showing one whole text gives that text back exactly when all rows are copied. This view shows one whole text and does not do so.

Take the output "a\r\nb\n". It has two lines, "a" and "b", so selecting both gives "a\nb" today: three characters instead of five. With the whole range recognised, the copy is "a\r\nb\n". For "a\r\nb\r\nc\n" with only the first two rows selected, the result is "a\nb" both before and after, because that range is not the whole text and still goes through the join.

I test for the whole range, `first == 0` and `last == text.lineCount() - 1`, and return `text.toString()` in that case. Appending a "\n" when the bytes end with one would restore the final break but still lose every "\r". Keeping the original break after each row would change what partial selections copy, which nobody needs. Decoding the text in one go also avoids looking up every line separately for the largest copy there is.

The rule has to hold in two places. `LineView` makes `selectedText()` from `rowsText()`, whose default is the same join, and it expects the function from `rowsTextSource` to make the same text as `selectedText()`. If I corrected only the worker's function, the two would disagree for a full selection. So I put the rule in one free function, `linesText`, and have both a `rowsText` override and the worker's lambda call it. The lambda still captures its own `TextLines` copy, which shares the bytes, and `linesText` reads nothing but its arguments, so it stays safe on a worker thread.

An output of a single line such as "done\n" is fully selected as soon as its one row is, so copying that row now includes the line break. This follows from the same rule, since `LineView` counts such a selection as all rows. A text without any line break gives the same result either way. A test should select all rows of an output with "\r\n" breaks and a final break, then compare both `selectedText()` and the clipboard with the original text, waiting for the clipboard because the worker fills it a moment later. It should also pin that a selection stopping one row short is still joined with "\n" and has no trailing break.

@@ -18,6 +18,22 @@
 constexpr int kOutputPad = 10;
 
 QColor panelColor() { return QColor(9, 9, 9); }
+
+// Lines [first, last] of `text` as a copy gives them: all of them are the
+// text itself, each "\r" and the last line break included (no line holds
+// those); fewer are joined with "\n".
+QString linesText(const TextLines& text, qsizetype first, qsizetype last)
+{
+    if (first == 0 && last == text.lineCount() - 1)
+        return text.toString();
+    QString out;
+    for (qsizetype r = first; r <= last; ++r) {
+        if (r > first)
+            out += QLatin1Char('\n');
+        out += text.line(r);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -54,19 +70,14 @@
     // Read aloud as it is shown: the start of the line (only that much is
     // decoded; assistive technology asks for a row again and again).
     QString rowSpoken(qsizetype row) const override { return Text::shownSlice(m_text.line(row, Text::ShownEnd + 1)); }
-    // A selection can hold the whole output: its text is made on a worker
-    // thread, from a copy that shares the output's bytes.
+    // Every row selected gives the text back exactly.
+    QString rowsText(qsizetype first, qsizetype last) const override { return linesText(m_text, first, last); }
+    // A selection can hold the whole output: the text a copy takes (the same
+    // as rowsText()) is made on a worker thread, from a copy that shares the
+    // output's bytes.
     std::function<QString()> rowsTextSource(qsizetype first, qsizetype last) const override
     {
-        return [text = m_text, first, last] {
-            QString out;
-            for (qsizetype r = first; r <= last; ++r) {
-                if (r > first)
-                    out += QLatin1Char('\n');
-                out += text.line(r);
-            }
-            return out;
-        };
+        return [text = m_text, first, last] { return linesText(text, first, last); };
     }
     int rowWidth(qsizetype row) const override
     {
